The drawing tests claim that keeping a second picture never replaces the first, but they only check that a file of the first name still exists, so an overwritten drawing would pass. Make the tests prove that a kept drawing is left as it was, both when a different drawing is kept afterwards and when a later attempt fails. Parents rely on these files staying safe.

The check labelled "never replaced" is `EXPECT_TRUE(fs::exists(first))`. Existence says nothing about replacement: a button that writes `drawing-002.png` and also writes over `drawing-001.png` leaves both names in the folder, and both present checks pass. The header of `KeepDrawing` promises numbered names that never replace a file, so the test states the right rule but does not verify it.

Comparing the bytes of the first file before and after the second click is the direct way to test this, and `engine::readFile` already gives them as an optional vector. That alone is still too weak here, because nothing is drawn between the two clicks. The canvas is the same both times, so a wrongly overwritten first file would probably hold identical bytes and the comparison would pass. The second picture therefore has to differ. I draw another band at world y = 200 before the second click, over the same x range as the band that the test draws earlier. I prefer this to comparing modification times, which depend on the file system's resolution.

The new band's place in the picture follows from the canvas geometry: the middle is world y = 110 at image row 540, with 2 pixels a unit, so y = 200 lands on row 540 + 180 = 720. The first band, at y = 100, stays on row 520. The second picture should be red at column 540 on both rows, using the thresholds of red above 230 and green below 40. I also require pixel (540, 720) to differ between the two pictures, which confirms that the byte comparison has something to detect. Suppose the second click writes the two-band picture to both names. Today both `fs::exists` checks return true and the test passes. With the byte comparison, the first file no longer equals `firstBytes` and the test fails.

The failing case has a similar gap. The glow test points the pictures path at a regular file named `taken` and checks the cross, but it never looks at the files afterwards. A failure that damaged the earlier drawing, or deleted `taken` to make room for a folder, would go unnoticed by the confirmation checks. I read both files before the failing click and compare them after it, and I check that no `drawing-002.png` appears in the original folder. That folder has to be stored in a variable first, because `pictures()` returns the new path once the setting changes.

Each earlier read needs an `ASSERT_TRUE`, since two empty optionals compare equal and a missing file would otherwise look unchanged. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print image bytes. The size assertions on the second picture come before any pixel access, because `at` probably does no bounds check. All of this pins down behaviour that the button already promises, so no program code has to change.

@@ -64,10 +64,24 @@
   for (const auto& corner : {at(image, 2, 2), at(image, 1077, 1077)})
     EXPECT_EQ(corner, (engine::Color32{255, 255, 255, 255})) << "paper, not a bar";
 
+  // A second band, so that the next picture differs from the first.
+  const auto firstBytes = engine::readFile(first);
+  ASSERT_TRUE(firstBytes);
+  stroke({{-200, 200}, {-150, 200}, {-100, 200}, {-50, 200}, {0, 200}, {50, 200}, {100, 200}, {150, 200}, {200, 200}});
   click("KeepThisDrawing");
   game->frame(2);
-  EXPECT_TRUE(fs::exists(pictures() + "/drawing-002.png"));
-  EXPECT_TRUE(fs::exists(first)) << "never replaced";
+  const std::string second = pictures() + "/drawing-002.png";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_TRUE(engine::readFile(first) == firstBytes) << "never replaced";
+  const engine::DecodedImage next = read(second);
+  ASSERT_EQ(next.width, 1080);
+  ASSERT_EQ(next.height, 1080);
+  // World (0, 200) lies 90 units above the canvas's middle, at 2 pixels a unit.
+  for (const auto& pixel : {at(next, 540, 540 - 20), at(next, 540, 540 + 180)}) {
+    EXPECT_GT(pixel.r, 230);
+    EXPECT_LT(pixel.g, 40);
+  }
+  EXPECT_NE(at(image, 540, 540 + 180), at(next, 540, 540 + 180)) << "the second band is new";
 }
 
 TEST_F(Keep, TheGlowCanvasIsKeptWholeAndAFolderThatCannotBeWrittenShowsTheCross) {
@@ -82,13 +96,22 @@
   EXPECT_LT(int(at(image, 960, 1780).r) + at(image, 960, 1780).g, 40);
 
   game->runFor(1.6);
-  ASSERT_TRUE(engine::writeFileAtomic(pictures() + "/taken", std::string_view("a file, not a folder")));
-  game->engine().paths().pictures = pictures() + "/taken";
+  const std::string folder = pictures(), blocker = folder + "/taken";
+  ASSERT_TRUE(engine::writeFileAtomic(blocker, std::string_view("a file, not a folder")));
+  const auto keptBytes = engine::readFile(folder + "/drawing-001.png");
+  const auto blockerBytes = engine::readFile(blocker);
+  ASSERT_TRUE(keptBytes);
+  ASSERT_TRUE(blockerBytes);
+  game->engine().paths().pictures = blocker;
   click("KeepThisDrawing");
   game->frame(2);
   Glimmerby::KeepDrawing* keep = keeper();
   EXPECT_TRUE(keep->notKept->activeSelf());
   EXPECT_FALSE(keep->kept->activeSelf());
+  // The failure leaves the files that are there as they were, and adds none beside them.
+  EXPECT_TRUE(engine::readFile(folder + "/drawing-001.png") == keptBytes);
+  EXPECT_TRUE(engine::readFile(blocker) == blockerBytes);
+  EXPECT_FALSE(fs::exists(folder + "/drawing-002.png"));
   bool said = false;
   for (const auto& line : game->log().lines()) said |= line.rfind("Could not keep the drawing: ", 0) == 0;
   EXPECT_TRUE(said);
